Attribute-set processing does not clean up properly when an exception interrupts it. If evaluating an attribute's name, writing its value or reporting a duplicate throws, the scope of that attribute's child context is never ended. If creating the merged set for a new name throws in the table, the index already holds an entry for a slot that does not exist, and a later lookup would use it.

The child scope should be ended however the handling of an attribute finishes, and an index entry should exist only once its set does. Output, duplicate errors and their order must not change.

The loop in Output creates a child CContext for each attribute item and then ends the scope of that child by hand. There are three such calls to EndScope: one when EvaluateName returns false, one when the name was already written, and one after the attribute has been written. The comment above them says that every path ends the scope. That is true of the ordinary paths, but not of an exception, which passes all three calls.

Several calls in that stretch can plausibly throw. EvaluateName and WriteValue run stylesheet content, and ReportError may well throw when an error is treated as fatal. In each case the child is released during unwinding with its scope still open. Whether the CContext destructor would close the scope has to be checked, but the code calls EndScope explicitly just before each release, so it probably does not.

CAttributeSetTable::Add has a weakness of the same kind. For a new name it takes i from the size of m_sets, adds the index entry for i, and only then creates the merged set and appends it. If the allocation or the append throws, the index holds a slot that m_sets does not have. Another Add for the same name then finds i and indexes past the end of the vector. A different name would take the same i, and the two names would share one merged set.

For the loop I want a small guard object that ends the scope in its destructor. The alternative is a try block around the body with a catch that calls EndScope and rethrows. That adds a fourth manual call to the three that exist, and the next early exit could still forget its own. A guard ties the cleanup to the lifetime of the iteration.

A guard that works only through its destructor has a drawback, however. Today, if EndScope itself throws on an ordinary path, that exception reaches the caller. A destructor is noexcept by default, so the same exception would terminate the process. I therefore give CChildScope an End method for the ordinary path, and the destructor acts only when End has not been called. End clears the pointer before it calls EndScope, so the scope is never ended twice, even if that call throws.

When the destructor does act, an exception is already leaving the iteration. If EndScope threw at that moment, letting it out would also terminate the process, so the destructor swallows it. The first exception describes the actual failure, and it is the one the caller should receive.

With End in place, I do not want three calls to it instead of three calls to EndScope. The body becomes a nested condition with a single exit: if the name evaluates, build the key and decide what to do with it, and after that call End once. The lookup fits this shape well, because emplace on the map reports whether the name is new and gives access to the existing entry if it is not. One call replaces the separate find and the later emplace.

This moves the moment at which the name enters the map from after EndAttribute to before StartAttribute. The map is a local variable of Output, so WriteValue cannot observe the difference. If the write throws, the map goes away with the rest of the frame. The key is moved into emplace and is not read afterwards, while localPart is copied from it beforehand, so the duplicate error still receives the same namespace and local name.

Take two items named p:a and q:a, both in namespace N and both with stamp 0. Under the present lines the first is written and stored under the key made of a, a NUL and N. The second finds that entry, 0 <= 0 holds, and DuplicateAttributeName is reported on the child. Under the new lines the first emplace succeeds and the attribute is written, and the second fails and compares the same two stamps, so the same error is reported. If the second item has stamp -1 instead, 0 <= -1 is false in both versions, and the item is dropped without an error.

Now take one item whose WriteValue throws. At present StartAttribute has run, the exception skips EndAttribute and EndScope, and the child is released with an open scope. With the guard, EndAttribute is still skipped, but EndScope runs before the release, because scope is declared after child and is therefore destroyed first. I deliberately do not close the attribute as well, since finishing a half-written attribute could send output that is not sent today. It still has to be checked that EndScope tolerates an attribute that is open, though the two probably do not depend on each other.

In Add, swapping the two statements is enough. The value of i is computed before either of them, so the slot number is the same. If creating or appending the set throws, the index knows nothing of the name, and the next Add starts afresh. If the index insertion throws instead, m_sets keeps one set that no name refers to. That is harmless, because the next new name takes its slot from the current size. Catching the exception and removing the index entry would need a removal operation on the index, which is more machinery than the problem deserves.

A test should pin down that an exception from WriteValue and one from EvaluateName both reach the caller unchanged, and that the child's scope has been ended exactly once by then. It should also cover the ordinary cases: a name that evaluates to false writes nothing, equal stamps report DuplicateAttributeName, and a lower stamp is dropped silently, each with one EndScope per item. The failure in Add is hard to provoke without a failing allocator, so there I would rely on the order of the statements and a comment that explains it.

@@ -3,7 +3,8 @@
  * CMergedAttributeSet and writes the set out. Add finds or creates the merged set and appends that
  * declaration's used sets and attributes, each attribute tagged with the set's current stamp.
  * Output writes the used sets first, then the set's own attributes. The first attribute written
- * for a name stands, and a later one with the same name is dropped.
+ * for a name stands, and a later one with the same name is dropped. The scope of an attribute's
+ * child context is ended even when an exception cuts Output short.
  */
 #include "xslt/processor/AttributeSetTable.h"
 
@@ -14,6 +15,38 @@
 #include "xslt/processor/XsltException.h"
 
 namespace XsltPrivate {
+
+namespace {
+
+// Ends the scope of a child context exactly once: through End on the ordinary path, and through
+// the destructor when an exception skips End.
+class CChildScope {
+public:
+  explicit CChildScope(CContext& context) : m_context(&context) {}
+  CChildScope(const CChildScope&) = delete;
+  CChildScope& operator=(const CChildScope&) = delete;
+
+  ~CChildScope() {
+    if (!m_context) return;
+    // An exception is already on its way to the caller, and a second one must not replace it.
+    try {
+      m_context->EndScope();
+    } catch (...) {
+    }
+  }
+
+  // An exception from EndScope itself reaches the caller here, which a destructor cannot allow.
+  void End() {
+    CContext* context = m_context;
+    m_context = nullptr;
+    context->EndScope();
+  }
+
+private:
+  CContext* m_context;
+};
+
+} // namespace
 
 CMergedAttributeSet::CMergedAttributeSet(Core::StringView namespaceUri, Core::StringView localName)
     : m_namespaceUri(namespaceUri), m_localName(localName) {}
@@ -51,33 +84,31 @@
   std::unordered_map<Core::String, int32_t> written;
   Core::String qualifiedName, namespaceUri;
   for (const CAttributeItem& item : m_attributes) {
-    // Each attribute gets its own child context, and every path below ends its scope.
+    // Each attribute gets its own child context. Every ordinary path reaches scope.End() below, and
+    // the guard ends the scope when an exception leaves the iteration.
     Core::XInterface<CContext> child(new CContext(context, item.attribute.Get(), true));
-    if (!item.attribute->EvaluateName(*child, qualifiedName, namespaceUri)) {
-      child->EndScope();
-      continue;
+    CChildScope scope(*child);
+    if (item.attribute->EvaluateName(*child, qualifiedName, namespaceUri)) {
+      size_t colon = qualifiedName.find(u':');
+      // Keys ignore the prefix: "p:a" in namespace N gives "a\0N". The NUL keeps local name "ab"
+      // with namespace "c" apart from local name "a" with namespace "bc".
+      Core::String key = colon == Core::String::npos ? qualifiedName : qualifiedName.substr(colon + 1);
+      Core::String localPart = key;
+      key += u'\0';
+      key += namespaceUri;
+      // Only the first attribute of a name enters the map, and only that one is written.
+      auto entry = written.emplace(std::move(key), item.stamp);
+      if (entry.second) {
+        child->StartAttribute(qualifiedName, namespaceUri);
+        item.attribute->WriteValue(*child);
+        child->EndAttribute();
+      } else if (entry.first->second <= item.stamp) {
+        // The same precedence: the declarations clash. With a higher one in the map, the
+        // attribute of higher import precedence stands and there is no error.
+        child->ReportError(Xslt::CXsltException::DuplicateAttributeName, namespaceUri, localPart);
+      }
     }
-    size_t colon = qualifiedName.find(u':');
-    // Keys ignore the prefix: "p:a" in namespace N gives "a\0N". The NUL keeps local name "ab"
-    // with namespace "c" apart from local name "a" with namespace "bc".
-    Core::String key = colon == Core::String::npos ? qualifiedName : qualifiedName.substr(colon + 1);
-    Core::String localPart = key;
-    key += u'\0';
-    key += namespaceUri;
-    auto found = written.find(key);
-    if (found != written.end()) {
-      // The same precedence: the declarations clash. A higher one: the
-      // attribute of higher import precedence stands.
-      if (found->second <= item.stamp)
-        child->ReportError(Xslt::CXsltException::DuplicateAttributeName, namespaceUri, localPart);
-      child->EndScope();
-      continue;
-    }
-    child->StartAttribute(qualifiedName, namespaceUri);
-    item.attribute->WriteValue(*child);
-    child->EndAttribute();
-    written.emplace(std::move(key), item.stamp);
-    child->EndScope();
+    scope.End();
   }
 }
 
@@ -92,8 +123,9 @@
   int32_t i = m_index.Find(name->NamespaceUri(), name->LocalName());
   if (i < 0) {
     i = int32_t(m_sets.size());
+    // The set comes first, so that an exception never leaves an index entry without its slot.
+    m_sets.emplace_back(new CMergedAttributeSet(name->NamespaceUri(), name->LocalName()));
     m_index.Add(name->NamespaceUri(), name->LocalName(), i);
-    m_sets.emplace_back(new CMergedAttributeSet(name->NamespaceUri(), name->LocalName()));
   }
   m_sets[size_t(i)]->Merge(declaration);
 }
